The OpenAL audio tests state the same facts several times over. The length of the test clip is written separately in the tone, in the catalog entry and in an expectation. Both tests repeat the device opening and the skip message, and voices are created away from the sound they are asked to play. The clip functions also depend on a fixture member that is only filled after they are registered. Please state each of these once, so that a case can be read or changed in one place. Test names, checks and failure messages should stay as they are.

The two tests share more than the fixture admits. Each one constructs an `OpenAlAudio` from the same catalog and log, checks `HasDevice()`, and skips with the same sentence when OpenAL Soft has no null device. Only the `Synthesis` value differs. Each test then creates voices and plays named clips on them through the same calls, so the part that distinguishes one case from the other is surrounded by setup.

The clip length is the plainest duplication. `HeldBackTone` resizes to the rate divided by 4, `SetUp` registers each clip with a nominal length of `0.25f`, and the first test expects `kSampleRate / 4` samples. These are three spellings of one quarter of a second. If someone lengthens the tone in `MakeNext` alone, the catalog keeps claiming the old length without any complaint, and the size expectation fails for a reason that has nothing to do with handing clips over.

I put the length in one constant, `kToneSeconds`, with a small `constexpr` function, `ToneSamples`, that turns it into a number of samples at a given rate. At 44100 the present code resizes to 44100 / 4 = 11025 and expects 11025. The new code computes 44100 * 0.25, which is also 11025, in both places. A rate that does not divide evenly agrees as well: 22050 / 4 gives 5512 by integer division, and 22050 * 0.25 is 5512.5, which the cast to `size_t` truncates to 5512.

Sharing that function between the tone and the expectation does not weaken the check. What the expectation pins down is that the samples made on the other thread arrive whole in the catalog at the rate the audio asked for. An empty clip, a truncated clip or a clip made at another rate still gives a different size, and the separate check on `sampleRate` stays.

The next awkward point is the lambda given to `AddClip`. It captures `this` and reads the member `made` when it is called, yet `made` is assigned only after the loop that registers the clips. That works because nobody calls the lambda during `SetUp`, but the reader has to establish that. There is also a lifetime question: `ClipSynthesis` keeps its own copies of the synthesis functions so that its thread can outlive the object, and a copied lambda holding `this` still points into the fixture. After a failed assertion, the thread could in principle reach for `made` while the fixture is going away.

Both points disappear if `made` is initialised where it is declared, from `release`, and the lambda captures a copy of the shared future. For that, `release` has to be declared before `made`, since members are initialised in declaration order. A `std::shared_future` is meant to be copied, and `HeldBackTone` already keeps its own copy, so the waiting behaves as it does today: every copy becomes ready when the test calls `release.set_value()`.

For the device I move the audio into the fixture as a `std::optional<OpenAlAudio>`, filled by `OpenAudio`. It cannot be a plain member, because the second test must release the clips before an `AtOnce` audio is constructed; otherwise the constructor would presumably block on the held-back tone. `emplace` suits this because it constructs in place, and `OpenAlAudio` has its copy operations deleted. The optional is declared last, so it is destroyed before the catalog it refers to, just as the local variable is now. In the first test `clips` remains a local, so it is still destroyed before the audio.

`GTEST_SKIP` returns only from the function it stands in, so a helper cannot end the test by itself. `OpenAudio` therefore records the skip with the single message, and each test returns if `IsSkipped()` is true. I considered probing for the device in `SetUp`, which would remove even that check. However, it would open and close an additional device before the one under test, and I would rather not make the tests depend on how the library copes with that. Two fixtures with a fixed `Synthesis` value each would also work, but they would rename the tests, and test filters may rely on the names.

For the voices I add `PlayOnNewVoice`, which creates a voice, plays the named clip on it and returns the voice. In the first test the music, the effect and the loop that gets stopped then take one line each, instead of a declaration of three voices followed by three separate calls. This does change the sequence slightly: each voice is now created just before its own `Play`, rather than all three up front. `WaitingLoops` records a waiting loop by voice index and grows as needed, so the order makes no difference to which loop starts. The later replay of the effect stays a direct `Play`, because its point is to reuse the voice whose first request was let go.

The polling helper can shrink too. `HandedOverWithin` takes the audio and a limit, but the audio now belongs to the fixture and the test passes 20 seconds. I make it a non-static member, `HandedOverInTime`, that takes just the `ClipSynthesis` and holds the limit itself. The loop keeps its 5 millisecond sleep and still returns false once the deadline has passed, so a thread that never finishes fails the assertion instead of hanging the test.

No new case is needed, since the behaviour being tested does not move. What has to survive is the existing sequence. Before the release nothing is handed over, `ClipsKept()` is false and the music is silent. After it the music plays, while the effect and the stopped loop do not, and a later effect plays when asked. In the `AtOnce` test the clips are kept immediately and the effect can be played and stopped. Every one of those checks keeps its condition and its message.

The remaining changes follow from these. The file needs `<optional>` for the new member, and I include `<memory>` as well, because `std::make_unique` is used here directly. The comment on `HeldBackTone` no longer has to name a quarter of a second, since the constant above it does. Nothing outside this test has to change: the fixture uses the public interface of `OpenAlAudio` and `ClipSynthesis` exactly as they are declared.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/Log.hpp"
@@ -16,13 +18,19 @@
 namespace korvana {
 namespace {
 
-// A quarter of a second of a tone, made once the test lets it.
+// How long every clip here lasts, and how many samples that is at a rate.
+constexpr float kToneSeconds = 0.25f;
+constexpr size_t ToneSamples(int rate) {
+    return static_cast<size_t>(static_cast<float>(rate) * kToneSeconds);
+}
+
+// A tone of that length, made once the test lets it.
 class HeldBackTone final : public SynthPieces {
   public:
     HeldBackTone(const std::shared_future<void>& made, int rate) : made_(made), rate_(rate) {}
     bool MakeNext(std::vector<int16_t>& samples) override {
         made_.wait();
-        samples.resize(static_cast<size_t>(rate_) / 4);
+        samples.resize(ToneSamples(rate_));
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(8000 * std::sin(0.05 * i));
         return true;
@@ -40,18 +48,23 @@
         // of its own.
         setenv("ALSOFT_DRIVERS", "null", 1);
         for (const char* name : {"music", "effect"}) {
-            catalog.AddClip(name, 0.25f, [this](int rate) {
-                return std::make_unique<HeldBackTone>(made, rate);
+            catalog.AddClip(name, kToneSeconds, [held = made](int rate) {
+                return std::make_unique<HeldBackTone>(held, rate);
             });
         }
-        made = release.get_future().share();
     }
 
-    // Calls it once a frame, as the window does, until the clips are in.
-    static bool HandedOverWithin(ClipSynthesis& clips, OpenAlAudio& audio,
-                                 std::chrono::seconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!clips.HandOverWhenMade(audio)) {
+    // Fills `audio`; without a device the test is marked skipped, and has to return.
+    void OpenAudio(OpenAlAudio::Synthesis synthesis) {
+        audio.emplace(catalog, log, synthesis);
+        if (!audio->HasDevice())
+            GTEST_SKIP() << "OpenAL Soft has no null device here";
+    }
+
+    // Hands over once a frame, as the window does, until the clips are in.
+    bool HandedOverInTime(ClipSynthesis& clips) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!clips.HandOverWhenMade(*audio)) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -61,52 +74,57 @@
 
     const AudioClip& Clip(const char* name) const { return *catalog.FindClip(name); }
 
+    // Asks for the clip on a voice of its own, and says which.
+    int PlayOnNewVoice(const char* name, bool loop, float volume) {
+        const int voice = audio->CreateVoice();
+        audio->Play(voice, Clip(name), loop, volume);
+        return voice;
+    }
+
+    std::promise<void> release;
+    std::shared_future<void> made = release.get_future().share();
     RecordingLog log;
     AssetCatalog catalog;
-    std::promise<void> release;
-    std::shared_future<void> made;
+    std::optional<OpenAlAudio> audio;  // last: it refers to the catalog
 };
 
 TEST_F(OpenAlAudioTest, MusicAskedForBeforeTheClipsAreMadeStartsOnceTheyAre) {
-    OpenAlAudio audio(catalog, log, OpenAlAudio::Synthesis::Later);
-    if (!audio.HasDevice())
-        GTEST_SKIP() << "OpenAL Soft has no null device here";
+    OpenAudio(OpenAlAudio::Synthesis::Later);
+    if (IsSkipped())
+        return;
     ClipSynthesis clips(catalog, OpenAlAudio::kSampleRate);
-    const int music = audio.CreateVoice(), effect = audio.CreateVoice(),
-              stopped = audio.CreateVoice();
-    audio.Play(music, Clip("music"), /*loop=*/true, 0.5f);
-    audio.Play(effect, Clip("effect"), /*loop=*/false, 1);
-    audio.Play(stopped, Clip("music"), /*loop=*/true, 1);
-    audio.Stop(stopped);
-    EXPECT_FALSE(clips.HandOverWhenMade(audio)) << "the clips are still being made";
-    EXPECT_FALSE(audio.ClipsKept());
-    EXPECT_FALSE(audio.IsPlaying(music));
+    const int music = PlayOnNewVoice("music", /*loop=*/true, 0.5f);
+    const int effect = PlayOnNewVoice("effect", /*loop=*/false, 1);
+    const int stopped = PlayOnNewVoice("music", /*loop=*/true, 1);
+    audio->Stop(stopped);
+    EXPECT_FALSE(clips.HandOverWhenMade(*audio)) << "the clips are still being made";
+    EXPECT_FALSE(audio->ClipsKept());
+    EXPECT_FALSE(audio->IsPlaying(music));
     EXPECT_TRUE(Clip("music").samples.empty()) << "the catalog is filled on the game's thread";
 
     release.set_value();
-    ASSERT_TRUE(HandedOverWithin(clips, audio, std::chrono::seconds(20)));
-    EXPECT_TRUE(audio.IsPlaying(music));
-    EXPECT_FALSE(audio.IsPlaying(effect)) << "an effect would come late: let go";
-    EXPECT_FALSE(audio.IsPlaying(stopped)) << "stopped before it could start";
-    EXPECT_EQ(Clip("music").samples.size(), size_t{OpenAlAudio::kSampleRate / 4});
+    ASSERT_TRUE(HandedOverInTime(clips));
+    EXPECT_TRUE(audio->IsPlaying(music));
+    EXPECT_FALSE(audio->IsPlaying(effect)) << "an effect would come late: let go";
+    EXPECT_FALSE(audio->IsPlaying(stopped)) << "stopped before it could start";
+    EXPECT_EQ(Clip("music").samples.size(), ToneSamples(OpenAlAudio::kSampleRate));
     EXPECT_EQ(Clip("effect").sampleRate, OpenAlAudio::kSampleRate);
     // From now on effects play when asked.
-    audio.Play(effect, Clip("effect"), false, 1);
-    EXPECT_TRUE(audio.IsPlaying(effect));
+    audio->Play(effect, Clip("effect"), /*loop=*/false, 1);
+    EXPECT_TRUE(audio->IsPlaying(effect));
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(OpenAlAudioTest, MadeAtOnceEverythingPlaysFromTheStart) {
     release.set_value();
-    OpenAlAudio audio(catalog, log, OpenAlAudio::Synthesis::AtOnce);
-    if (!audio.HasDevice())
-        GTEST_SKIP() << "OpenAL Soft has no null device here";
-    EXPECT_TRUE(audio.ClipsKept());
-    const int effect = audio.CreateVoice();
-    audio.Play(effect, Clip("effect"), false, 1);
-    EXPECT_TRUE(audio.IsPlaying(effect));
-    audio.Stop(effect);
-    EXPECT_FALSE(audio.IsPlaying(effect));
+    OpenAudio(OpenAlAudio::Synthesis::AtOnce);
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(audio->ClipsKept());
+    const int effect = PlayOnNewVoice("effect", /*loop=*/false, 1);
+    EXPECT_TRUE(audio->IsPlaying(effect));
+    audio->Stop(effect);
+    EXPECT_FALSE(audio->IsPlaying(effect));
 }
 
 }  // namespace
